When a serial port is refused although its device file is readable and writable by everyone, the user is still told to join the device's group, or to log in again for it. Neither can help there. Show the plain "no permission" text instead, so nobody changes accounts in vain.

permissionText returns the general kPortNoPermission text when the device file is unknown, when the user owns it, when groupMayUse is false, or when the program already runs with the group. Every other refusal gets advice about the group. DeviceAccessOf sets groupMayUse from the S_IRGRP and S_IWGRP bits alone and ignores what the mode grants to users outside the group. That is the gap: if those users already have both rights, the mode did not cause the refusal. The cause is then probably something else, such as a sandbox or a device restriction, and group membership does not lift it.

Take a device of group dialout with mode 0666, and a user who neither owns it nor is in the group. Today the group bits match, groupMayUse is true, and the user is sent to join dialout. With the others' rights taken into account, groupMayUse is false and the early return gives kPortNoPermission. With mode 0660 the others have no rights, so groupMayUse stays true and the advice remains, as it should.

Only the full pair of rights for others may switch the advice off. With mode 0664 others can read but not write, so joining the group still gains something and groupMayUse has to stay true. The same two-bit test is therefore needed for both classes of users, and I want it written once. I prefer to settle this in DeviceAccessOf, where the mode is at hand. Deciding it in permissionText would need another member in DeviceAccess, which other files share. The price is that groupMayUse becomes slightly narrower: it now says that the group's rights matter to a refused open, which is the purpose DeviceAccess is declared for.

OpenFailureText still gives the same text for the same DeviceAccess, so checks that build the struct by hand are unaffected. A test can set modes on a temporary file and read groupMayUse from DeviceAccessOf: true for 0660 and 0664, false for 0640 and 0666. The comment in permissionText that lists where joining does not help needs the new case as well.

@@ -103,10 +103,17 @@
   return false;
 }
 
+// Whether the mode grants all of these rights. A serial port needs reading and
+// writing both: for the group, mode 0660 passes, 0640 does not.
+bool grantsAll(mode_t mode, mode_t rights) {
+  return (mode & rights) == rights;
+}
+
 QString permissionText(const DeviceAccess& access) {
   using platform::LoadResString;
   // Joining the group helps only where the group's rights are the ones that
-  // apply: not for the device's owner, not for a group without them.
+  // apply: not for the device's owner, not for a group without them, and not
+  // for a device that users outside the group may use as well.
   if (!access.known || access.ownedByUser || !access.groupMayUse || access.inGroupNow)
     return LoadResString(text::kPortNoPermission);
   // A process gets its groups at login, so a user listed in the group but not yet running with it
@@ -133,8 +140,10 @@
   access.known = true;
   const uid_t uid = ::geteuid();
   access.ownedByUser = info.st_uid == uid;
-  // Both bits are needed: mode 0660 passes, 0640 does not.
-  access.groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  // With mode 0666 the group gives nothing that others lack, so the refusal has another cause
+  // and the group does not count. With 0664 others cannot write, and the group does count.
+  const bool othersMayUse = grantsAll(info.st_mode, S_IROTH | S_IWOTH);
+  access.groupMayUse = grantsAll(info.st_mode, S_IRGRP | S_IWGRP) && !othersMayUse;
   access.group = groupName(info.st_gid);
   access.inGroupNow = runsWithGroup(info.st_gid);
   const UserEntry user = userEntry(uid);
